The printing tests send one job at a time and read it back from the queue they expect, so a mix-up between jobs or queues can go unnoticed. I want the suite to show that jobs sent back to back to both queues keep their own documents, that the PDF jobs among them keep their own titles and copies, and that a PDF for a named queue goes there even when another queue is the default. The printer listing should also follow a change of default. When a job is refused or never arrives, the failure should say so plainly.

The two tests that print successfully each send a single job and then read that same job back. The PDF test sends to one queue, the raw test sends to `Label_Test`, and each looks in the capture folder of the queue it has just named. That proves that the bytes survive the trip. It says little about whether jobs stay apart when several are queued, because no test has more than one job of its own in play.

There is a second gap around the default queue. The listing test makes `Label_Test` the default with lpadmin, but no test prints to a different queue while that default is set. If `print_pdf` lost its destination argument, the job would go to the default. A test that sets the default to `Label_Test` and then prints to the other queue rules this out directly, whatever the test order is.

The listing test itself checks only one position of the flag. With `Label_Test` as the default, it expects false for the first entry and true for the second. An implementation that always marked the last queue as default would pass. Moving the default to the other queue and listing again, with true first and false second, closes that hole.

Before adding cases I want a better way to send a job, because the present one is awkward to repeat. `job_id` returns either a number or some text wrapped in angle brackets, and each test must remember to search the result for `<`. A test that forgets goes on with something that is not a job number and then waits for a capture file that can never appear. Copying that convention into two more tests would multiply the risk.

So I turn `job_id` into `submit`, which runs the command, checks the reply and stores the number through an output parameter. It has to return void, because the ASSERT macros of GoogleTest only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test that called it. Returning an optional string would keep a plain return value, but each test would still have to check it, and the text explaining the failure would need another channel.

`submit` takes the expected queue from the `printerName` argument instead of from a separate parameter. The name sent and the name expected in the reply therefore cannot drift apart. The existing check on the prefix remains: the reply must begin with "request id is ", the queue and a hyphen. I also require the number to be non-empty and to consist of digits, which is stricter than the search for `<`.

Take the reply "request id is Label_Test-4 (1 file(s))". The prefix for `Label_Test` is 25 characters long, so both the present code and the new code cut out "4". Now take a failed reply whose error is "lp: refused". Today `job_id` gives "<lp: refused>", and the test fails on a comparison of string positions with that text appended. Under `submit`, the assertion on `reply.ok` fails and prints "lp: refused" itself.

`captured` has a related weakness. The fixture's helper forwards to `PrivateCups::captured`, which waits up to 20 seconds for the document file and then reads whatever is there. A missing file reads as an empty string. If job 4 never arrives, the raw test today reports only that its comparison is false, and the PDF test reports 0 bytes captured, which looks the same as an empty document. With the new expectation, the failure also says that job 4 never reached `Label_Test`.

That expectation needs to know whether a document file exists, and so do the new routing checks. I put this in one small function, `holds`, which builds the path from the public `capture` function and the name pattern job-N.data. The capture backend writes the document under a temporary name, then writes the arguments, and only then renames the document. Once `holds` is true, both parts are complete.

The negative checks need care about timing. Asking whether a job is absent from a queue immediately after sending it would prove little, since the job might still be on its way. I therefore read the job from its proper queue first, which waits for delivery, and only then check that the other queue does not hold that number. This relies on CUPS numbering jobs across the whole scheduler rather than per queue, so one number cannot legitimately appear in both folders.

The test for jobs sent in a row queues a PDF, then a label, then another PDF, and reads nothing back until all three have been accepted. The two PDFs differ in document, title and copies: "Bolla 1" with 1 copy and "Bolla 2" with 3. The start of the captured arguments should then be "Bolla 1\n1\n" for the first and "Bolla 2\n3\n" for the second. The trailing newline matters, because without it a count of 10 would pass as 1.

For the label I compare only the document and its queue. `send_raw_queue` is given no title or copies here, so what lp receives for them is the command's own choice, and these tests have no basis for an expectation. I also avoid unusual characters in the new titles, since the slash and parentheses in the existing PDF title already exercise that side.

Two functions build the JSON arguments, `pdf_args` and `raw_args`, so that the new cases stay on one line each and the member names are written once. They produce the same members that the two existing tests spell out by hand. The PDF test still sends 2 copies with its long title, and the raw test still sends the same payload. The comparisons in both stay as they are, apart from a size message that I add to the raw one.

`make_default` wraps the lpadmin call and prints its error output if it fails, which the bare check on `succeeded` does not do. The default outlives the test that sets it, because the scheduler serves the whole suite. Each test that depends on the default therefore sets it first, and none assumes an initial value. The new checks should hold with the commands as they stand, since they ask for nothing beyond honouring the named queue, title, copies and current default.

@@ -1,6 +1,9 @@
 // The printing commands against a real, private CUPS scheduler whose queues copy each job into a
 // capture folder, so that what reached the printer can be read back byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "commands.hpp"
 #include "private_cups.hpp"
@@ -18,6 +21,15 @@
   boost::json::array a;
   for (unsigned char c : bytes) a.push_back(c);
   return a;
+}
+
+// The arguments of print_pdf and of send_raw_queue.
+boost::json::object pdf_args(const std::string& queue, const std::string& pdf, int copies, const std::string& title) {
+  return boost::json::object{{"printerName", queue}, {"pdf", byte_array(pdf)}, {"copies", copies}, {"title", title}};
+}
+
+boost::json::object raw_args(const std::string& queue, const std::string& payload) {
+  return boost::json::object{{"printerName", queue}, {"payload", byte_array(payload)}};
 }
 
 // The fixture runs one scheduler for the whole suite. It is started once in SetUpTestSuite, and
@@ -57,20 +69,36 @@
   }
 
   static std::pair<std::string, std::string> captured(const std::string& queue, const std::string& job) {
-    return cups_->captured(queue, job);
+    auto result = cups_->captured(queue, job);
+    // A job that never comes reads as two empty strings, so its absence is reported here.
+    EXPECT_TRUE(holds(queue, job)) << "job " << job << " never reached " << queue;
+    return result;
   }
 
-  // "request id is Keldra_Test-3 (1 file(s))" → "3".
-  static std::string job_id(const Reply& reply, const std::string& queue) {
-    // A failed reply comes back wrapped in angle brackets, and the tests treat any '<' in the
-    // result as failure.
-    if (!reply.ok || !reply.value.is_string()) return "<" + reply.error + ">";
+  // Whether the capture folder of this queue has received the document of this job.
+  static bool holds(const std::string& queue, const std::string& job) {
+    return std::filesystem::exists(std::filesystem::path(cups_->capture(queue)) / ("job-" + job + ".data"));
+  }
+
+  static void make_default(const std::string& queue) {
+    const ProgramRun run = run_program({PrivateCups::kLpadmin, "-d", queue});
+    ASSERT_TRUE(run.succeeded) << run.err;
+  }
+
+  // Runs a printing command and stores the number of the job it queued in `job`:
+  // "request id is Keldra_Test-3 (1 file(s))" → "3". Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void submit(const char* command, const boost::json::object& args, std::string& job) {
+    const Reply reply = run_command(command, args);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_TRUE(reply.value.is_string()) << boost::json::serialize(reply.value);
     const std::string text(reply.value.get_string());
+    const std::string queue(args.at("printerName").get_string());
     const std::string prefix = "request id is " + queue + "-";
-    if (text.rfind(prefix, 0) != 0) return "<" + text + ">";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     // With queue Keldra_Test the prefix is 26 characters, and the next space is at 27, so one
     // character, "3", is taken.
-    return text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
+    job = text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
+    ASSERT_TRUE(!job.empty() && job.find_first_not_of("0123456789") == std::string::npos) << text;
   }
 
   static inline PrivateCups* cups_ = nullptr;
@@ -85,12 +113,8 @@
   // The 9-byte header is followed by 70,000 bytes cycling through the values 0 to 250, so nearly
   // every byte value is sent.
   for (int i = 0; i < 70'000; ++i) pdf.push_back(static_cast<char>(i % 251));
-  const Reply reply = run_command("print_pdf", boost::json::object{{"printerName", "Keldra_Test"},
-                                                                   {"pdf", byte_array(pdf)},
-                                                                   {"copies", 2},
-                                                                   {"title", "Ordine 12/2024 (bozza)"}});
-  const std::string job = job_id(reply, "Keldra_Test");
-  ASSERT_EQ(job.find('<'), std::string::npos) << job;
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(submit("print_pdf", pdf_args("Keldra_Test", pdf, 2, "Ordine 12/2024 (bozza)"), job));
   const auto [data, args] = captured("Keldra_Test", job);
   // The comparison uses == instead of EXPECT_EQ, so a mismatch prints only the captured size
   // rather than about 70 KB.
@@ -100,16 +124,36 @@
   EXPECT_EQ(args.substr(0, args.find('\n', args.find('\n') + 1)), "Ordine 12/2024 (bozza)\n2");
 }
 
+TEST_F(RealCups, JobsSentInARowStaySeparate) {
+  // All three jobs are accepted before the first one is read back.
+  std::string first, label, second;
+  ASSERT_NO_FATAL_FAILURE(submit("print_pdf", pdf_args("Keldra_Test", "%PDF-1.7\nfirst", 1, "Bolla 1"), first));
+  ASSERT_NO_FATAL_FAILURE(submit("send_raw_queue", raw_args("Label_Test", "^XA^FDmiddle^FS^XZ"), label));
+  ASSERT_NO_FATAL_FAILURE(submit("print_pdf", pdf_args("Keldra_Test", "%PDF-1.7\nsecond", 3, "Bolla 2"), second));
+  EXPECT_NE(first, second);
+
+  const auto [first_data, first_args] = captured("Keldra_Test", first);
+  EXPECT_EQ(first_data, "%PDF-1.7\nfirst");
+  EXPECT_EQ(first_args.rfind("Bolla 1\n1\n", 0), 0u) << first_args;
+  const auto [second_data, second_args] = captured("Keldra_Test", second);
+  EXPECT_EQ(second_data, "%PDF-1.7\nsecond");
+  EXPECT_EQ(second_args.rfind("Bolla 2\n3\n", 0), 0u) << second_args;
+  EXPECT_EQ(captured("Label_Test", label).first, "^XA^FDmiddle^FS^XZ");
+  // Job numbers are shared by the scheduler's queues, so each number belongs to one queue.
+  EXPECT_FALSE(holds("Label_Test", first));
+  EXPECT_FALSE(holds("Label_Test", second));
+  EXPECT_FALSE(holds("Keldra_Test", label));
+}
+
 TEST_F(RealCups, RawPayloadReachesThePrinterUnchanged) {
   std::string payload = "^XA^FO20,20^FDKeldra^FS^XZ\r\n";
   // All 256 byte values are appended, including NUL, CR and LF, to show that nothing is translated
   // on the way.
   for (int i = 0; i < 256; ++i) payload.push_back(static_cast<char>(i));
-  const Reply reply = run_command("send_raw_queue",
-                                  boost::json::object{{"printerName", "Label_Test"}, {"payload", byte_array(payload)}});
-  const std::string job = job_id(reply, "Label_Test");
-  ASSERT_EQ(job.find('<'), std::string::npos) << job;
-  EXPECT_TRUE(captured("Label_Test", job).first == payload);
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(submit("send_raw_queue", raw_args("Label_Test", payload), job));
+  const std::string data = captured("Label_Test", job).first;
+  EXPECT_TRUE(data == payload) << data.size() << " bytes captured";
 }
 
 TEST_F(RealCups, UnknownQueueAnswersWhatLpSays) {
@@ -121,14 +165,29 @@
   EXPECT_EQ(reply.error, trim_space(reply.error));
 }
 
+TEST_F(RealCups, TheNamedQueueWinsOverTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(make_default("Label_Test"));
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(submit("print_pdf", pdf_args("Keldra_Test", "%PDF-1.7\nnamed", 1, "Bolla 3"), job));
+  // Reading the job back waits for its delivery, so the check on the other queue comes after it.
+  EXPECT_EQ(captured("Keldra_Test", job).first, "%PDF-1.7\nnamed");
+  EXPECT_FALSE(holds("Label_Test", job));
+}
+
 TEST_F(RealCups, ListsQueuesAndTheDefault) {
   // Label_Test is made the default before listing. Asserting that lpadmin succeeded keeps a
   // failure here from looking like a listing error.
-  ASSERT_TRUE(run_program({PrivateCups::kLpadmin, "-d", "Label_Test"}).succeeded);
+  ASSERT_NO_FATAL_FAILURE(make_default("Label_Test"));
   const Reply reply = run_command("list_system_printers", nullptr);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(boost::json::serialize(reply.value),
             R"([{"name":"Keldra_Test","is_default":false},{"name":"Label_Test","is_default":true}])");
+  // The flag follows the default to the other queue, and the order of the list stays.
+  ASSERT_NO_FATAL_FAILURE(make_default("Keldra_Test"));
+  const Reply moved = run_command("list_system_printers", nullptr);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(boost::json::serialize(moved.value),
+            R"([{"name":"Keldra_Test","is_default":true},{"name":"Label_Test","is_default":false}])");
 }
 
 }  // namespace
